Every window of the program exists once for the whole run, and closing only hides it. The Form tests hardly follow that life: a reopened window is never closed again, a refused or failed close is never retried, and the activation hook cannot be made to fail. Please cover these cases. Also cover a new outer size between openings, activation after a refused and an accepted close, and border changes on a shown stay-on-top window. The tests should show which close hooks ran and in what order across several closes. No existing check may be weakened, and Form itself stays as it is.

The contract of Form is that a window exists once for the whole run and that closing only hides it. The same object is therefore opened, closed, resized and activated many times. The tests should follow a window through such a life, because state left over from one round could spoil the next one.

At present, CloseHidesAndRunsHook closes the form, checks that queries and closes are both 1, shows it again and checks that it is visible. It does not close the reopened form. A Form that ran its hooks only on the first close, or that deleted itself on the second, would pass. The table of refused and failed closes has a similar limit: it checks that the window stays shown, the number of formClose calls and the number of errors, and then moves on to the next row.

The third hook has a gap of its own. ProbeForm can make formCloseQuery and formClose throw, but its formActivate only increments activations. The header of Form says that the hooks run through the guard, so that an error raised in one is shown in the error box and the window goes on. For the activation hook, ProbeForm gives no way to check this promise.

Once a form is closed several times, two separate counters become a poor record. After two closes they would read 2 and 2, whichever way the calls were interleaved. I want the probe to keep one ordered list, with "query" for formCloseQuery and "close" for formClose. Two complete closes then read "query", "close", "query", "close", and any other sequence fails with both lists printed.

The alternative is to keep the counters and compare them after each round. That would work, but it takes two checks per round and still says nothing directly about order. To be fair to the present table, its "refused" row expects closes to be 0, so it already implies that the query runs before formClose. What it does not check is queries, so a refused close that asked twice would go unnoticed there. Comparing the list covers both facts in one check.

I choose strings over an enum for the entries, because GoogleTest prints a vector of strings readably without a custom printer. The list needs the standard string and vector headers, which I include explicitly. ProbeForm sits in this test file's own anonymous namespace, so replacing queries and closes affects no other file.

Activations stay out of that list. Calling show() can lead to activation, but when the event arrives depends on event processing, and the close tests do not wait for it. A mixed list could contain an activation in one environment and not in another. The separate activations counter remains, and only tests that wait for the window to become active look at it.

Take the "close error" row as an example. Today close() returns false, closes is 1 and there is one error box, and the row ends there. With the new checks the list is "query", "close" at that point, still with one error box. The test then sets allowClose to true, turns both throwing flags off, clears the list and calls close() again. This time close() returns true, the form is hidden, the list is again "query", "close", and the number of error boxes is still 1.

For the "refused" row the list is just "query" before the retry, and the error count stays 0 before and after it. The original expectations survive in a stricter form: a list without "close" means exactly what closes being 0 meant, and it also fixes the number of queries. The counting of error boxes moves into a small helper, because the retry and the activation test need the same expression.

For the failing activation hook, one form throws on its first activation. I expect one activation, one error box and a window that is still visible. Then the flag goes off, another form takes over, and coming back must count a second activation without a second box. Finally the form must still close. I do not check the text of the error box, because the header promises that the error is shown but does not give the exact wording.

Activation also has to fit with closing. A refused close leaves the window open, so going to a plain widget and back must leave the count at 1. An accepted close hides the window, so showing and activating it again must bring the count to 2. Form handles hiding in hideEvent, which is probably where it forgets the active window, and a successful close should reach it just as hide() does. Both new activation tests end with the form closed, so neither leaves an active form behind for the next test.

The outer size deserves a check across openings, because setOuterSize fixes both the minimum and the maximum. If an old limit survived, the next size could not take effect. With one form going from 800 by 600 to 300 by 130, the client area must go from 792 by 578 to 292 by 108, and then to 614 by 468 for 622 by 490. Going down and up again exercises both limits. I derive the client size from FrameWidth and FrameHeight, which Form declares publicly. I leave the position after reopening out of this test, because it depends on how the platform treats the frame when it creates the native window again.

Border changes are the other place where a living window could lose state. The test fixes 300 by 130, asks for stay-on-top, shows the form and then goes through all four borders. After each one it expects border() to report the new value, the form to be visible, its size to be unchanged and the stay-on-top flag to be set. The list of close hooks must stay empty, since changing window flags may hide a widget for a moment but is not a close. Clearing stay-on-top at the end must leave the last border, Single, in place.

All of this relies on behaviour that Form's declarations describe or that neighbouring checks already use, so no production code has to change. The one thing still to be checked is the activation sequence on the test platform, since it depends on window activation events. I use the existing activate helper for every such step, so the tests wait for the window to become active instead of assuming it. The comment at the top of the file also has to mention the hook errors and the reopened window.

@@ -1,5 +1,6 @@
 // Form: outer size and centring by the design's rule, closing that hides,
-// the close query, the activation hook; setShown.
+// the close query, the activation hook, errors raised in the hooks, a window
+// that is closed, reopened, resized and given another border; setShown.
 #include "common/errors.h"
 #include "recordingdialogs.h"
 #include "ui/form.h"
@@ -13,11 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace netrel;
 
 namespace {
 
-// Form whose three hooks count their calls and, when told to, refuse the close or throw a
+// Names of the close hooks a form ran, in order.
+using Hooks = std::vector<std::string>;
+
+// Form whose three hooks record their calls and, when told to, refuse the close or throw a
 // FileError, so each test can see which hooks Form runs and how it reacts to each outcome.
 class ProbeForm final : public Form
 {
@@ -27,34 +34,49 @@
     // Answer formCloseQuery gives when it does not throw; false makes close() return false and
     // leave the window shown.
     bool allowClose = true;
-    // Either flag makes its hook throw a FileError, which the tests expect to turn into exactly
+    // Each flag makes its hook throw a FileError, which the tests expect to turn into exactly
     // one error dialog.
     bool queryThrows = false;
     bool closeThrows = false;
-    // Call counts for each hook, all zero on a fresh form.
-    int queries = 0;
-    int closes = 0;
+    bool activateThrows = false;
+    // "query" for each formCloseQuery and "close" for each formClose, in the order they ran. The
+    // list grows over the form's whole life, so a second close shows up behind the first.
+    Hooks hooks;
+    // Activations are counted apart from the list: whether show() alone has already activated the
+    // window depends on event processing, which the close tests do not wait for.
     int activations = 0;
 
 protected:
     bool formCloseQuery() override
     {
-        // Counted before the throw, so a query that fails still shows up in queries.
-        ++queries;
+        // Recorded before the throw, so a query that fails still shows up in hooks.
+        hooks.push_back("query");
         if (queryThrows)
             throw FileError("query failed");
         return allowClose;
     }
     void formClose() override
     {
-        // Counted before the throw, which is why the "close error" case expects closes to be 1
+        // Recorded before the throw, which is why the "close error" case expects "close" in hooks
         // although the window stays shown.
-        ++closes;
+        hooks.push_back("close");
         if (closeThrows)
             throw FileError("close failed");
     }
-    void formActivate() override { ++activations; }
+    void formActivate() override
+    {
+        // Counted before the throw, like the other two.
+        ++activations;
+        if (activateThrows)
+            throw FileError("activate failed");
+    }
 };
+
+// How many error dialogs the forms have asked for so far.
+int errorBoxes(const RecordingDialogs &dialogs)
+{
+    return static_cast<int>(dialogs.texts(DialogCall::Kind::Error).size());
+}
 
 // ASSERT_TRUE here returns only from this helper, so a window that never becomes active fails the
 // test while the caller still goes on.
@@ -90,6 +112,28 @@
     }
 }
 
+TEST(Form, OuterSizeCanChangeBetweenOpenings)
+{
+    RecordingDialogs dialogs;
+    ProbeForm form(dialogs);
+    // Smaller, then larger again: neither the old minimum nor the old maximum may hold the next
+    // size back.
+    const QSize outers[] = {{800, 600}, {300, 130}, {622, 490}};
+    for (const QSize &outer : outers) {
+        SCOPED_TRACE(outer.width());
+        const QSize client(outer.width() - Form::FrameWidth, outer.height() - Form::FrameHeight);
+        form.setOuterSize(outer.width(), outer.height());
+        form.show();
+        EXPECT_EQ(form.size(), client);
+        EXPECT_EQ(form.minimumSize(), client);
+        EXPECT_EQ(form.maximumSize(), client);
+
+        // The hidden window keeps its size.
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(form.outerSize(), outer);
+    }
+}
+
 TEST(Form, CentresOuterRectangleOnWholeScreen)
 {
     RecordingDialogs dialogs;
@@ -141,11 +185,18 @@
 
     ASSERT_FALSE(guard.isNull()) << "a closed window must live on";
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->queries, 1);
-    EXPECT_EQ(form->closes, 1);
+    // The query comes first, while the window can still be kept open.
+    EXPECT_EQ(form->hooks, (Hooks{"query", "close"}));
     // Shown again, it is the same window with the same state.
     form->show();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->hooks, (Hooks{"query", "close"}));
+
+    // The second close is as complete as the first.
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(guard.isNull()) << "a window closed twice must live on";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->hooks, (Hooks{"query", "close", "query", "close"}));
     // A close that succeeds shows no dialog at all.
     EXPECT_TRUE(dialogs.calls().empty());
     delete form;
@@ -159,15 +210,15 @@
         bool allow;
         bool queryThrows;
         bool closeThrows;
-        int closes;
+        Hooks hooks;
         int errors;
     };
     // A refused query gives no error and skips formClose; a throwing query also skips formClose; a
-    // throwing formClose has already been counted, and in every case close() returns false.
+    // throwing formClose has already been recorded, and in every case close() returns false.
     const Case cases[] = {
-        {"refused", false, false, false, 0, 0},
-        {"query error", true, true, false, 0, 1},
-        {"close error", true, false, true, 1, 1},
+        {"refused", false, false, false, {"query"}, 0},
+        {"query error", true, true, false, {"query"}, 1},
+        {"close error", true, false, true, {"query", "close"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +232,75 @@
         EXPECT_FALSE(form.close());
 
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.closes, c.closes);
+        EXPECT_EQ(form.hooks, c.hooks);
         // Only the exceptions show an error dialog; a plain refusal is silent.
-        EXPECT_EQ(static_cast<int>(dialogs.texts(DialogCall::Kind::Error).size()), c.errors);
-    }
+        EXPECT_EQ(errorBoxes(dialogs), c.errors);
+
+        // With the obstacle gone the same window closes: the failed attempt leaves nothing behind
+        // that skips a hook or shows another error.
+        form.allowClose = true;
+        form.queryThrows = false;
+        form.closeThrows = false;
+        form.hooks.clear();
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.hooks, (Hooks{"query", "close"}));
+        EXPECT_EQ(errorBoxes(dialogs), c.errors);
+    }
+}
+
+TEST(Form, FailedActivationHookKeepsWindowUsable)
+{
+    RecordingDialogs dialogs;
+    ProbeForm work(dialogs);
+    ProbeForm editor(dialogs);
+    work.setOuterSize(400, 300);
+    editor.setOuterSize(400, 300);
+
+    work.activateThrows = true;
+    activate(work);
+    EXPECT_EQ(work.activations, 1);
+    EXPECT_TRUE(work.isVisible());
+    EXPECT_EQ(errorBoxes(dialogs), 1);
+
+    // The next activation runs the hook again, this time without an error.
+    work.activateThrows = false;
+    activate(editor);
+    activate(work);
+    EXPECT_EQ(work.activations, 2);
+    EXPECT_EQ(errorBoxes(dialogs), 1);
+
+    EXPECT_TRUE(work.close());
+    EXPECT_FALSE(work.isVisible());
+}
+
+TEST(Form, OnlyAnAcceptedCloseLeadsToNewActivation)
+{
+    RecordingDialogs dialogs;
+    ProbeForm form(dialogs);
+    QWidget box; // belongs to no Form, like a message box
+    form.setOuterSize(400, 300);
+
+    activate(form);
+    EXPECT_EQ(form.activations, 1);
+
+    // A refused close leaves the window open, so coming back from the box is no new activation.
+    form.allowClose = false;
+    EXPECT_FALSE(form.close());
+    activate(box);
+    activate(form);
+    EXPECT_EQ(form.activations, 1);
+
+    // An accepted close hides the window, so opening it again is one.
+    form.allowClose = true;
+    EXPECT_TRUE(form.close());
+    activate(box);
+    activate(form);
+    EXPECT_EQ(form.activations, 2);
+
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.hooks, (Hooks{"query", "query", "close", "query", "close"}));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST(Form, ActivationHookRunsWhenComingFromAnotherForm)
@@ -256,6 +372,32 @@
     // visible.
     form.setBorder(FormBorder::Dialog);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Form, BorderChangeKeepsSizeAndStayOnTop)
+{
+    RecordingDialogs dialogs;
+    ProbeForm form(dialogs);
+    form.setOuterSize(300, 130);
+    form.setStayOnTop(true);
+    form.show();
+
+    for (FormBorder border : {FormBorder::Dialog, FormBorder::DialogNoButtons, FormBorder::Tool,
+                              FormBorder::Single}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        form.setBorder(border);
+        EXPECT_EQ(form.border(), border);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.size(), QSize(292, 108));
+        EXPECT_EQ(form.outerSize(), QSize(300, 130));
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    // Another border is not a close, even if the window is hidden for a moment.
+    EXPECT_TRUE(form.hooks.empty());
+
+    form.setStayOnTop(false);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form.border(), FormBorder::Single);
 }
 
 TEST(Form, BringToFrontEnablesAndShows)
